PADClampCircle is meant to hold each stick inside a circle, but some results still end up just outside it. With the main stick at (55, 55) the clamp returns (40, 40), which is longer than the radius of 56, while a full push to (127, 127) returns (39, 39). A game that relies on the circle as a hard limit therefore gets a slightly stronger stick at a partial push than at a full one. Results must never lie outside the circle, for either stick. Readings that already clamp to a point on or inside it must keep their present values.

circle_clamp first takes the dead zone off each axis with circle_zone and then compares the squared distance of the remaining point with the squared radius. If the point is too far out, it computes the distance s as a square root cast to int, and scales both coordinates by radius / s. The comparison is exact, but s is not: the cast rounds it down, so the divisor can be almost one smaller than the true distance. Dividing by too small a number gives a result that is too large, and nothing checks the point again afterwards.

The effect is clearest just past the edge. With radius 56 and zone 15, a stick at (55, 55) becomes (40, 40) after the dead zone. Its squared distance is 3200, which exceeds 3136, so the branch is taken. The square root is about 56.57 and s becomes 56, so both coordinates are multiplied by 56 and divided by 56, and the result is still (40, 40). The clamp has recognised the point as outside and then left it where it was.

It also happens further out. A stick at (60, 60) becomes (45, 45), the true distance is about 63.6, s is 63, and the result is again (40, 40). At (127, 127) the rounding does no harm: the point is (112, 112), s is 158, and the result is (39, 39), whose squared distance is 3042. So whether a reading escapes the circle depends on how the divisions happen to round, which explains why the diagonal can be longer at a partial push than at a full one.

The obvious alternative is to divide by the unrounded square root, or to round s up every time. Both keep the point inside, but they also change results that are correct today. A stick at (127, 16) becomes (112, 1), s is 112, and the clamp gives (56, 0), which lies exactly on the circle. With a larger divisor the same reading gives (55, 0), so a full push sideways with a little vertical drift would lose a step for no reason. I want to touch just the readings that come out wrong.

So I keep the present division and test its result against the circle. If the scaled point is still outside, I raise s by one and scale the original point again. One retry is enough, because s was the true distance rounded down and s + 1 is therefore greater than the true distance. The exact quotients then give a point inside the circle, and integer division only moves each coordinate further towards zero. The second scaling has to start from the unscaled coordinates, so I keep those in px and py instead of overwriting them.

With this, (55, 55) divides by 57 on the retry and gives (39, 39), and (60, 60) divides by 64 and gives (39, 39) as well. The readings (127, 127) and (127, 16) never reach the retry and stay at (39, 39) and (56, 0). For the readings that do change, a coordinate drops by at most one, since s is never below the radius in this branch. Negative coordinates mirror the positive ones, because integer division truncates towards zero on both sides.

The circle comparison is now needed twice, so I put it in a small helper, outside_circle, which treats a point exactly on the circle as inside, as the present condition does. The divisor still cannot be zero, because the branch is entered only when the distance exceeds the radius. I also state the guarantee above PADClampCircle, with both radii, so that a caller knows what to expect.

A test should pin (55, 55) and (60, 60) at (39, 39), and (127, 16) at (56, 0) so that nobody later rounds every result down. A sweep over all stick values that checks the squared length against the squared radius would cover both sticks. For the substick's radius of 44, a point of (50, 10) past the dead zone is a good case: it gives (44, 8) today and (43, 8) afterwards. The PAD API test already calls PADClampCircle, and I still have to check that none of its expected values is a point outside the circle.

@@ -89,6 +89,9 @@
   y = with_sign(vy, y);
 }
 
+// A point exactly on the circle counts as inside.
+bool outside_circle(int vx, int vy, int radius) { return radius * radius < vx * vx + vy * vy; }
+
 // Subtracts the zone instead of just cutting it out, so output starts from 0 at the edge: with
 // zone 15, 15 gives 0 and 20 gives 5.
 int circle_zone(int v, int zone) {
@@ -96,15 +99,26 @@
   return v > 0 ? v - zone : v + zone;
 }
 
+// Past the dead zone, leaves a point on or inside the circle alone and pulls any other towards the
+// centre until it is no longer outside.
 void circle_clamp(int8_t& x, int8_t& y, int radius, int zone) {
   int vx = circle_zone(x, zone), vy = circle_zone(y, zone);
-  const int squared = vx * vx + vy * vy;
-  if (radius * radius < squared) {
-    // The divisor cannot be zero here, since squared exceeds the squared radius. With radius 56
-    // and zone 15, (127, 127) becomes (112, 112), s is 158, and the result is (39, 39).
-    const int s = static_cast<int>(std::sqrt(static_cast<double>(squared)));
-    vx = vx * radius / s;
-    vy = vy * radius / s;
+  if (outside_circle(vx, vy, radius)) {
+    const int px = vx, py = vy;
+    // The distance from the centre, rounded down. It cannot be zero here, since the point lies
+    // outside the circle. With radius 56 and zone 15, (127, 127) becomes (112, 112), s is 158, and
+    // the result is (39, 39).
+    int s = static_cast<int>(std::sqrt(static_cast<double>(px * px + py * py)));
+    vx = px * radius / s;
+    vy = py * radius / s;
+    // Dividing by the rounded-down distance can leave the point just outside: (55, 55) becomes
+    // (40, 40), s is 56, and nothing moves. The next whole number is above the true distance, so
+    // dividing by it always ends inside, here at (39, 39).
+    if (outside_circle(vx, vy, radius)) {
+      ++s;
+      vx = px * radius / s;
+      vy = py * radius / s;
+    }
   }
   x = static_cast<int8_t>(vx);
   y = static_cast<int8_t>(vy);
@@ -156,7 +170,8 @@
 }
 
 // Unlike PADClamp, the sticks are not rescaled: past the dead zone they move one for one until
-// they reach the circle.
+// they reach the circle. No result lies outside it: the squared length is at most 56 * 56 for the
+// main stick and 44 * 44 for the substick.
 void PADClampCircle(HostPadStatus status[kPadPorts]) {
   for (uint32_t port = 0; port < kPadPorts; ++port) {
     HostPadStatus& s = status[port];
